When a dual-track EAC start can't draw because the state manager is gone, or because its kernel set or GPU state is missing, the step returns silently and the caller's error stays empty. The same happens when there is no command buffer or output pass. The caller then treats an undrawn cube as finished. Both starts and processOnCommandBuffer should report these cases through the error they already take, each cause under its own code in the step's error domain. Codes 1 and 2 keep their numbers and texts, and a null error pointer stays allowed.

processOnCommandBuffer takes a platform::ErrorPtr* but leaves the parameter unnamed, so nothing that goes wrong from there on can reach the caller. It works out the input form from textureYTop_ and calls dualTrackEACWithYCbCrInput. That method locks the weak stateManager_ and returns without a word when the manager, its kernels or its metalState is missing. Both starts hand their error pointer to processOnCommandBuffer, so they inherit the silence. The only failures that they report are their own texture checks, with codes 1 and 2.

This matters because null means success for an ErrorPtr. A caller that starts the step after the state manager has been released sees no error and can go on to commit its command buffer. Nothing was encoded for this pass, so the buffer has nothing of this step's to fail on either. The destination cube keeps whatever it held before, and later work probably reads it as a freshly drawn frame.

There is a second silent path. The render helper that the conversion kernel inherits encodes nothing without a command buffer or a pass descriptor, and it has no way to say so. A start with a null outputPassDescriptor therefore looks just as successful as one that drew. I want that case reported too, because it has the same effect for the caller and processOnCommandBuffer has both arguments in hand.

The obvious place to report from is the early return in dualTrackEACWithYCbCrInput, but that method has no error parameter. Its signature is public and declared in the header, so I leave it alone. Instead processOnCommandBuffer does the checks before it calls on. The check of the manager moves into a small helper in the anonymous namespace, canEncodeWith, which takes the locked pointer and the error. dualTrackEACWithYCbCrInput uses the same helper with a null error, so the two methods can't drift apart on what encoding needs. A direct caller of that method still gets the plain early return that it gets today.

Checking in one method and encoding in another raises a lifetime question, since the step holds the manager weakly. If processOnCommandBuffer locked the pointer only for the length of the check, another thread could release the last strong reference before the second lock, and the failure would be silent again. I keep the locked pointer in a local variable that lives until processOnCommandBuffer returns. The second lock inside dualTrackEACWithYCbCrInput therefore finds the same living manager, unless someone replaces stateManager_ in between. The step is used on one pass thread, so I don't expect that.

I give each cause its own code: 3 for no state manager, 4 for no kernels, 5 for no GPU state and 6 for no command buffer or output pass. A released manager usually points at teardown order, while a missing kernel set or GPU state points at setup, so one shared code would hide the useful part. With six codes in the file, bare numbers become hard to follow, so they get names in an enum, and the two existing fail calls use those names. Their values stay 1 and 2 and their texts stay as they are, because callers and tests may compare them.

Take a start with four valid planes, a valid pass and command buffer, an error that is null beforehand, and a manager that has already been released. Under the present lines the texture check passes, the lock yields null, the method returns, and the error is still null. Under the new lines the texture check passes as before, canEncodeWith finds no manager, and the error holds code 3 with "No state manager.". Nothing is encoded in either case.

Now take an RGB start with both textures, a living and complete manager, and a null outputPassDescriptor. Today the call goes all the way to the kernel, which draws nothing, and the error stays null. Afterwards processOnCommandBuffer returns before it touches the manager, and the error holds code 6 with "No command buffer or output pass.". When several things are missing at once, the textures are reported first, then the command buffer or pass, then the manager and its parts.

I deliberately leave one related failure where it is. If the pipeline state can't be built, the kernel is still called, and a draw that can't run makes the command buffer complete with an error. That failure is already visible to whoever waits on the buffer. A start that fails in processOnCommandBuffer also leaves its textures stored, just as a failed texture check does, so I extend the comment in startWithTextureYTop to say so.

A test should start the step with an empty manager set through setStateManager and expect code 3 in the step's domain for both input forms, with nothing encoded. It should pass a null command buffer and a null pass in turn and expect code 6, and repeat one failing start with a null error pointer to show that this stays safe. A successful start must leave the error null. The header comment describes only codes 1 and 2; it remains true for those, and the new codes can be added there separately.

@@ -2,8 +2,9 @@
  * Draws a top and a bottom track into one render pass, from either four Y/CbCr planes or two RGB
  * textures. A start method stores its textures in the members, clears those of the other form and
  * checks that its set is complete. It then goes through processOnCommandBuffer, which works out
- * the form from the members, to dualTrackEACWithYCbCrInput, which picks the pipeline and encodes.
- * The textures therefore have to be stored before processing begins.
+ * the form from the members and reports what keeps the pass from being drawn, to
+ * dualTrackEACWithYCbCrInput, which picks the pipeline and encodes. The textures therefore have to
+ * be stored before processing begins.
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepEACDualTrack.h"
 
@@ -17,6 +18,34 @@
 // without the description.
 void fail(platform::ErrorPtr* error, int64_t code, std::string_view description) {
   if (error) *error = ZVRendererUtilities::errorWithDescription(kZVRendererStepEACDualTrackErrorDomain, code, description);
+}
+
+// The codes of the step's error domain. Callers may compare them, so a number keeps its meaning.
+enum DualTrackErrorCode : int64_t {
+  kErrorNoYCbCrTextures = 1,
+  kErrorNoRGBTextures = 2,
+  kErrorNoStateManager = 3,
+  kErrorNoKernels = 4,
+  kErrorNoMetalState = 5,
+  kErrorNoRenderTarget = 6,
+};
+
+// Whether the manager is there with the two parts that encoding takes from it: the kernel set and
+// the GPU state that holds the quad. The first one missing goes to the error.
+bool canEncodeWith(const std::shared_ptr<ZVRendererStateManager>& manager, platform::ErrorPtr* error) {
+  if (!manager) {
+    fail(error, kErrorNoStateManager, "No state manager.");
+    return false;
+  }
+  if (!manager->kernels()) {
+    fail(error, kErrorNoKernels, "No renderer kernels.");
+    return false;
+  }
+  if (!manager->metalState()) {
+    fail(error, kErrorNoMetalState, "No GPU state.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +64,9 @@
   // The RGB pair is dropped here so that the step never holds both forms at once.
   textureRGBTop_ = textureRGBBottom_ = nullptr;
   // The check comes after the members are set, so a start that fails has already replaced the
-  // tracks of the previous one.
+  // tracks of the previous one. The same goes for a start that fails in processOnCommandBuffer.
   if (!textureYTop_ || !textureCbCrTop_ || !textureYBottom_ || !textureCbCrBottom_)
-    return fail(error, 1, "No YCbCr textures.");
+    return fail(error, kErrorNoYCbCrTextures, "No YCbCr textures.");
   processOnCommandBuffer(commandBuffer, outputPassDescriptor, error);
 }
 
@@ -51,13 +80,20 @@
   textureYTop_ = textureCbCrTop_ = textureYBottom_ = textureCbCrBottom_ = nullptr;
   textureRGBTop_ = textureRGBTop;
   textureRGBBottom_ = textureRGBBottom;
-  if (!textureRGBTop_ || !textureRGBBottom_) return fail(error, 2, "No RGB textures.");
+  if (!textureRGBTop_ || !textureRGBBottom_) return fail(error, kErrorNoRGBTextures, "No RGB textures.");
   processOnCommandBuffer(commandBuffer, outputPassDescriptor, error);
 }
 
 void ZVRendererStepEACDualTrack::processOnCommandBuffer(const platform::gpu::CommandBufferPtr& commandBuffer,
                                                         const platform::gpu::RenderPassDescriptorPtr& outputPassDescriptor,
-                                                        platform::ErrorPtr*) {
+                                                        platform::ErrorPtr* error) {
+  // The kernel draws nothing without these two and has no way to say so, so they are checked here.
+  if (!commandBuffer || !outputPassDescriptor)
+    return fail(error, kErrorNoRenderTarget, "No command buffer or output pass.");
+  // Held until this method returns, so that the manager can't go away between the check and the
+  // encoding, which has no error to report it with.
+  const auto manager = stateManager_.lock();
+  if (!canEncodeWith(manager, error)) return;
   // The top luma plane alone decides the form, which is enough because each start has checked its
   // whole set and cleared the other.
   dualTrackEACWithYCbCrInput(textureYTop_ != nullptr, outputPassDescriptor, commandBuffer);
@@ -69,7 +105,9 @@
   // The step holds the manager weakly, so it may be gone by now; the locked pointer keeps it alive
   // until encoding is done.
   const auto manager = stateManager_.lock();
-  if (!manager || !manager->kernels() || !manager->metalState()) return;
+  // processOnCommandBuffer has already reported a missing part; a direct caller gets only the
+  // early return.
+  if (!canEncodeWith(manager, nullptr)) return;
   const auto kernel = manager->kernels()->convertPixelFormatKernel();
   const auto& quad = manager->metalState()->vertexBufferFlip();
   // The kernel method is overloaded: four textures go with the Y/CbCr pipeline and two with the
